A stop signal that arrives while a sequence's output files are being prepared takes effect late: every track file is still made, only to be thrown away, and a signal that arrives while the tracks text is being made is ignored at that stage. Preparation should start no further track file once a stop is requested, and a stop during the text should also end the run as interrupted. Real write failures must still be reported as such.

Preparing the output happens in `stageOutputs`, which hands every frame to `stageTrackFileOf` through `runParallel` and looks at the outcome afterwards. The only call to `stopRequested` comes after that whole batch and before `stageTrackText`. The worker itself never asks, so a signal early in the batch saves no work. A signal that lands while the text is being staged finds no later check here, and `stageOutputs` returns success.

Take 1000 frames, four jobs and a signal after ten files. Today the other 990 temporaries are still written, then the status becomes "stopped by a signal" and `abandonStagedFiles` removes all of them. With a check at the top of the worker, the files already in progress finish, the remaining calls return at once, and the same status and cleanup follow. If the signal comes during the text instead, today `done` stays ok; with a second check after `stageTrackText` it becomes interrupted, and the staged files are abandoned.

Adding only an early return to the worker would be wrong. The `staged` array has a single zero value that means "not staged", and the loop over `k` reads the first zero as a write failure. A skipped frame would then be reported as "cannot write the track file", although nobody tried to write it. Moving the stop check ahead of that loop would avoid this, but it would also hide a genuine failure, such as a full disk, whenever a signal happened to arrive too. I prefer to record three states per frame: skipped, failed and done. Skipped is the initial value, so the worker can simply return. The failure search then looks only for failed frames and still names the first of them in frame order, ahead of any interruption.

I also don't want the result to rest on the stop flag alone. If a frame was skipped, the run is incomplete whatever `stopRequested` says later, so any skipped entry counts as an interruption by itself. That matters because committing a `StagedFile` with nothing staged succeeds, so a forgotten skip would silently leave an old track file in place. Each worker writes only its own entry, as now, so the array needs no lock. `stopRequested` is already called from worker threads when pairs are solved, so calling it here adds no new threading assumption. A file already being written is allowed to finish, since `stageTrackFile` has no point at which it could be cut short.

Callers keep the same status codes and message texts. What they can notice is that an interruption comes back sooner, and that one arriving during the text is now reported. A test should request a stop before writing and expect `StatusCode::interrupted`, with existing outputs unchanged and no temporaries left beside them. A second should make staging fail without a stop and expect `writeFailed` naming the first frame's track file. The stop during the text is harder to time, so it probably needs a hook of its own. How the stop flag is set and reset in tests still has to be checked.

@@ -364,20 +364,30 @@
 
 namespace {
 
+// What became of a frame's track file in a staging run.
+enum TrackStaging : unsigned char {
+    STAGING_SKIPPED, // not started: a stop signal came first
+    STAGING_FAILED,
+    STAGING_DONE
+};
+
 struct StagingRun {
     TrackedSequence* sequence;
-    unsigned char* staged; // per frame, 1 once its track file is staged
+    TrackStaging* staged; // per frame, STAGING_SKIPPED before the run
 };
 
 } // namespace
 
-// Stages one frame's track file (any thread).
+// Stages one frame's track file (any thread); a frame that has not started when a stop
+// signal comes stays skipped.
 static void stageTrackFileOf(int32_t k, void* context) {
+    if (stopRequested()) return;
     StagingRun* run = (StagingRun*)context;
     TrackedSequence* sequence = run->sequence;
     size_t frame = (size_t)k;
-    run->staged[k] = (unsigned char)stageTrackFile(
-        sequence->trackFiles[frame], sequence->tracks[frame], &sequence->stagedTracks[frame]);
+    int staged = stageTrackFile(sequence->trackFiles[frame], sequence->tracks[frame],
+                                &sequence->stagedTracks[frame]);
+    run->staged[frame] = staged ? STAGING_DONE : STAGING_FAILED;
 }
 
 // Removes every staged file: the pairs' selections, the track files and the text.
@@ -404,21 +414,24 @@
 }
 
 static Status stageOutputs(TrackedSequence* sequence, int32_t jobs) {
-    std::vector<unsigned char> staged((size_t)sequence->frameCount);
+    std::vector<TrackStaging> staged((size_t)sequence->frameCount, STAGING_SKIPPED);
     StagingRun run = {sequence, staged.data()};
     runParallel(sequence->frameCount, jobs, stageTrackFileOf, nullptr, &run);
-    int32_t k = 0;
-    while (k < sequence->frameCount && staged[(size_t)k])
-        k++;
+    // A file that could not be written is reported even when a stop signal came too.
+    size_t failed =
+        (size_t)(std::find(staged.begin(), staged.end(), STAGING_FAILED) - staged.begin());
+    bool skipped = std::count(staged.begin(), staged.end(), STAGING_SKIPPED) > 0;
     Status done;
-    if (k < sequence->frameCount)
+    if (failed < staged.size())
         done = failure(StatusCode::writeFailed, "cannot write the track file %s",
-                       sequence->trackFiles[(size_t)k].c_str());
-    else if (stopRequested())
+                       sequence->trackFiles[failed].c_str());
+    else if (skipped || stopRequested())
         done = Status(StatusCode::interrupted, "stopped by a signal");
     else if (!stageTrackText(sequence))
         done = failure(StatusCode::writeFailed, "cannot write the tracks file %s",
                        sequence->trackText);
+    else if (stopRequested()) // it came while the text was staged
+        done = Status(StatusCode::interrupted, "stopped by a signal");
     if (!done.ok()) abandonStagedFiles(sequence);
     return done;
 }
